The benchmark prints the cost per entry of the known-HSMs check and the credential look-up, and says that a linear read keeps this figure flat. Nothing judges the figure, so a run whose per-entry cost doubles still exits 0.

Accept an optional `--max-growth=PERCENT` argument, a whole number from 0 to 1000. With it, the run should compare list sizes, print the growth, and exit 1 when a larger list costs over that much more per entry than a smaller one. One stray slow spell should not decide the verdict. Refuse the option when the sizes do not differ. Without it, output and exit status stay as they are, apart from the usage line.

The benchmark exists to show whether two reads stay linear. The opening comment says so: the cost divided by the number of entries should stay flat as the list grows. But the program stops at printing that figure. At the end of `main` the exit status depends on `failures` alone, which counts checks that did not find their entry. A read that finds its entry but has become quadratic therefore passes, and a person has to notice it by comparing rows.

Suppose the look-up takes 900,000 instructions at 10,000 entries and 7,200,000 at 40,000. The present lines print 90 and 180 instructions per entry and return 0, because every look-up succeeded. With `--max-growth=25`, the new lines compute a growth of 100 percent for the larger list, mark that row as over the limit and return 1. If the larger list took 3,600,000 instructions instead, both sizes would cost 90 per entry, the growth would be 0 percent and the run would return 0.

The main design question is which size to compare with. Taking the smallest list is tempting but wrong, because each check also has a fixed cost, probably opening, locking and validating the file, and that cost weighs heavily on a short list. Say 100 entries take 50,000 instructions, which is 500 per entry. Against that base, the 180 per entry from the example above looks like an improvement, and the regression goes unseen. So I compare each size with the cheapest per-entry figure among all strictly smaller sizes. In the example this makes the 10,000-entry list the base for the 40,000-entry one.

Comparing only neighbouring sizes would be simpler, but a slow drift over many sizes could then stay under the limit at each step. Using the cheapest smaller list catches that drift. It also makes the order of the arguments irrelevant, since the base is chosen by `entries` and not by position. A size given twice is never compared with itself, because the base has to be strictly smaller.

The second question is the unit. Instruction counts are far steadier than CPU time, but `Cost` holds -1 in `instructions` where they cannot be counted. I use instructions only when every size of that list has a positive count, and otherwise CPU nanoseconds per entry for all of its sizes. Deciding this once per list means that instructions are never compared with nanoseconds. Requiring a count above zero also keeps a counter that opens but reports nothing from becoming a zero divisor.

CPU time brings in noise. `Measure` currently takes one mean over all rounds, and one disturbed stretch raises that mean. For a printed figure this is tolerable, but for an exit status it is not. When growth is judged, I divide the same rounds into five samples and keep the lowest. Interference from the rest of the machine mostly adds cost, so the lowest sample is the best estimate of the work itself. This reduces noise but does not remove it, which is one reason why the caller chooses the limit.

I divide the rounds instead of multiplying them, so a judged run does the same number of measured checks as an ordinary one. The round counts in the loop are 4000, 100 and 30, and all three divide evenly by five, giving samples of 800, 20 and 6 checks. Without the option there is a single sample of all the rounds, so the number of calls stays as it is. This matters because the comment above `main` says that the size arguments serve runs under callgrind, where call counts probably feed the per-call figures.

Two details in the sampling need care. A sample whose instruction count failed carries -1, and a plain minimum would take that as the cheapest result. The count is therefore merged separately: a failed one is skipped, and a good one replaces an earlier failure. CPU time and instructions are also minimised independently, so the two printed figures may come from different samples. That is acceptable, because the verdict uses only one of them.

The present code calls `EndIfSignalled` after the counter stops but before it reads the clock for the second time, so the system call it makes is charged to `cpu_us`. Over 4000 rounds that is negligible, but over a sample of 6 it weighs more, and the comment beside the call already says that the look does not belong in the measured rounds. I read the clock first and then look for signals. A run can still be ended between samples, which is slightly more responsive than before when growth is judged.

Argument handling has to change shape as well. Today `main` clears the default sizes as soon as `argc` is above 1, so an option given alone would leave no sizes at all. I collect the sizes first and fall back to 100, 10,000 and 40,000 only if none were given. `--max-growth=25` by itself then runs the default three, and `--max-growth=25 1000 8000` runs those two. The value goes through `vq::ParseNumber`, which accepts whole decimal text only, so an empty value, `25%` or `-1` gets the usage line and status 2, as a bad size does now.

A limit with only one distinct size has nothing to compare, whether that is `--max-growth=25 5000` or the same number given twice. Letting it pass would report success for a comparison that never took place. I refuse it with its own message and status 2, before the temporary folder is made. The same arguments without the option stay valid, since a single size is a perfectly good run when the program only prints.

At the end, missing entries take precedence. If any check did not find its entry, the run prints the existing message and returns 1 without comparing costs, because a read that gives up early does not cost what a successful one does. Otherwise an ordinary run returns 0 at that point. A judged run prints one row per compared size, then one line on standard error if any size is over the limit. The two lists are compared in separate statements, because the operands of a single addition may be evaluated in either order and the rows would have no fixed order.

I leave the limit to the caller and give it no default. Per-entry CPU time can rise on a perfectly linear read once a list outgrows a processor cache, while instruction counts should hardly move, so a single built-in number would be too strict for one unit or too loose for the other. The comparison is strict: growth equal to the limit passes, and 0 means that any rise fails. That value makes sense only with instruction counts, if at all.

The comparison is worth testing with fixed `SizeCost` values, since real timings cannot pin it down: a costly 100-entry base that must not hide a later rise, sizes in descending order, a repeated size, one size without a count that moves the whole list to CPU time, and growth exactly at the limit. On the command line, I would check that the option alone runs the three default sizes, that a single size with it returns 2, and that a run without it still prints only the two cost rows per size.

@@ -6,6 +6,13 @@
 // them, the user-space instructions) of one check, and that cost divided by
 // the number of entries: a read that stays linear keeps the second figure
 // flat as the list grows.
+//
+// With --max-growth=PERCENT the run judges that itself: each list is
+// compared with the smaller one that costs least per entry, and the run
+// fails (status 1) when the larger costs over PERCENT more per entry. The
+// instructions are compared where they are counted for every size, else the
+// CPU time. Each figure is then the lowest of several samples, so a moment
+// in which the machine was busy does not decide the outcome.
 #include <linux/perf_event.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -115,6 +124,16 @@
   double cpu_us = 0;
   long long instructions = -1;
 };
+
+// What one list size cost, kept to be compared with the other sizes.
+struct SizeCost {
+  int entries = 0;
+  Cost cost;
+};
+
+// The samples the rounds are divided into when the growth is judged; every
+// number of rounds in main is a multiple of it.
+constexpr int kGrowthSamples = 5;
 
 // The signals that end a run. They are held for the whole run and looked
 // for between steps, so a run ended by one removes its folder first (a
@@ -172,20 +191,37 @@
   return vq::platform::CredStoreRead(target, &cred) == vq::platform::CredStatus::kOk;
 }
 
+// One sample: the mean cost of a check over `rounds` of them.
 template <typename Check>
-Cost Measure(int rounds, Check check) {
-  InstructionCounter counter;
-  check();  // warm the page cache and the allocator
-  EndIfSignalled();
+Cost Sample(InstructionCounter& counter, int rounds, Check& check) {
   const double before = ThreadCpuSeconds();
   counter.Start();
   for (int r = 0; r < rounds; ++r) check();
   const long long instructions = counter.Stop();
+  const double after = ThreadCpuSeconds();
   EndIfSignalled();  // not within the measured rounds: the look costs a system call
   Cost cost;
-  cost.cpu_us = (ThreadCpuSeconds() - before) * 1e6 / rounds;
+  cost.cpu_us = (after - before) * 1e6 / rounds;
   cost.instructions = instructions < 0 ? -1 : instructions / rounds;
   return cost;
+}
+
+// Divides the rounds into `samples` and gives the lowest cost among them:
+// what else the machine does mostly adds to a sample.
+template <typename Check>
+Cost Measure(int rounds, int samples, Check check) {
+  InstructionCounter counter;
+  check();  // warm the page cache and the allocator
+  EndIfSignalled();
+  Cost lowest = Sample(counter, rounds / samples, check);
+  for (int s = 1; s < samples; ++s) {
+    const Cost cost = Sample(counter, rounds / samples, check);
+    lowest.cpu_us = std::min(lowest.cpu_us, cost.cpu_us);
+    // A count that failed (-1) is not a low cost.
+    if (cost.instructions >= 0 && (lowest.instructions < 0 || cost.instructions < lowest.instructions))
+      lowest.instructions = cost.instructions;
+  }
+  return lowest;
 }
 
 void Print(const char* what, int entries, const Cost& cost) {
@@ -197,21 +233,83 @@
     std::printf("  instructions=n/a\n");
 }
 
+// Instructions, or nanoseconds of CPU, for each entry of the list.
+double PerEntry(const SizeCost& size, bool counted) {
+  const double whole = counted ? static_cast<double>(size.cost.instructions) : size.cost.cpu_us * 1000.0;
+  return whole / size.entries;
+}
+
+// Compares each size with the smaller one that costs least per entry, and
+// returns how many cost over `max_growth` percent more. Not with the
+// smallest: what a check costs whatever the length of the list weighs most
+// there, and would hide a growth among the longer ones.
+int CountGrown(const char* what, const std::vector<SizeCost>& sizes, int64_t max_growth) {
+  const bool counted =
+      std::all_of(sizes.begin(), sizes.end(), [](const SizeCost& size) { return size.cost.instructions > 0; });
+  const char* unit = counted ? "instr_per_entry" : "cpu_per_entry_ns";
+  int grown = 0;
+  for (const SizeCost& size : sizes) {
+    const SizeCost* base = nullptr;
+    for (const SizeCost& smaller : sizes) {
+      if (smaller.entries >= size.entries) continue;
+      if (base == nullptr || PerEntry(smaller, counted) < PerEntry(*base, counted)) base = &smaller;
+    }
+    if (base == nullptr) continue;  // the smallest list has nothing to be compared with
+    const double growth = (PerEntry(size, counted) / PerEntry(*base, counted) - 1.0) * 100.0;
+    const bool over = growth > static_cast<double>(max_growth);
+    std::printf("%-22s entries=%6d  %s=%7.1f  base_entries=%6d  base=%7.1f  growth=%+.1f%%%s\n", what, size.entries,
+                unit, PerEntry(size, counted), base->entries, PerEntry(*base, counted), growth,
+                over ? "  over the limit" : "");
+    if (over) ++grown;
+  }
+  return grown;
+}
+
+struct Options {
+  std::vector<int> sizes;
+  int64_t max_growth = -1;  // in percent; negative: the growth is not judged
+};
+
+// Reads the arguments: the list sizes to run (the three usual ones when
+// none is given) and the growth allowed. False, with the reason said, when
+// they cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_growth = arg.substr(0, kMaxGrowth.size()) == kMaxGrowth;
+    int64_t n = 0;
+    if (is_growth ? !vq::ParseNumber(arg.substr(kMaxGrowth.size()), 0, 1000, &n)
+                  : !vq::ParseNumber(arg, 1, 1000000, &n)) {
+      std::fprintf(stderr, "usage: %s [--max-growth=PERCENT] [entries...]\n", argv[0]);
+      return false;
+    }
+    if (is_growth)
+      options->max_growth = n;
+    else
+      options->sizes.push_back(static_cast<int>(n));
+  }
+  if (options->sizes.empty()) options->sizes = {100, 10000, 40000};
+  const int first = options->sizes.front();
+  const bool one_size =
+      std::all_of(options->sizes.begin(), options->sizes.end(), [first](int size) { return size == first; });
+  if (options->max_growth >= 0 && one_size) {
+    // Nothing would be compared, and the run would pass without a judgement.
+    std::fprintf(stderr, "%s: --max-growth needs lists of at least two sizes\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments, when given, are the list sizes to run (for a run under
-// callgrind, which counts instructions where the kernel does not).
+// Numbers given as arguments are the list sizes to run (for a run under
+// callgrind, which counts instructions where the kernel does not);
+// --max-growth=PERCENT makes the run fail when the cost per entry grows.
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100, 10000, 40000};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) {
-    int64_t n = 0;
-    if (!vq::ParseNumber(argv[i], 1, 1000000, &n)) {
-      std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
-      return 2;
-    }
-    sizes.push_back(static_cast<int>(n));
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int samples = options.max_growth >= 0 ? kGrowthSamples : 1;
   const sigset_t ending = EndingSignals();
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   const char* tmp = std::getenv("TMPDIR");
@@ -234,7 +332,8 @@
   ::chmod((dir + "/config").c_str(), 0700);
   ::chmod((dir + "/config/velkor").c_str(), 0700);
   int failures = 0;
-  for (const int entries : sizes) {
+  std::vector<SizeCost> checks, lookups;
+  for (const int entries : options.sizes) {
     const int rounds = entries <= 100 ? 4000 : entries <= 10000 ? 100 : 30;
     // The known-HSMs file: the HSM reached is the last line.
     const std::string known = dir + "/known_hsms";
@@ -247,22 +346,34 @@
     ::chmod(known.c_str(), 0600);
     EndIfSignalled();
     const std::string peer = Peer(entries - 1), fingerprint = Fingerprint(entries - 1);
-    const Cost check = Measure(rounds, [&] {
+    const Cost check = Measure(rounds, samples, [&] {
       if (!KnownHsmsCheck(known, peer, fingerprint)) ++failures;
     });
     Print("known_hsms_check", entries, check);
+    checks.push_back({entries, check});
 
     EndIfSignalled();
     if (!Written(WriteStore(vq::platform::CredentialStorePath(), entries), vq::platform::CredentialStorePath()))
       return 1;
     EndIfSignalled();
     const std::string target = "target-" + std::to_string(entries - 1);
-    const Cost lookup = Measure(rounds, [&] {
+    const Cost lookup = Measure(rounds, samples, [&] {
       if (!CredentialLookup(target)) ++failures;
     });
     Print("credential_lookup", entries, lookup);
+    lookups.push_back({entries, lookup});
   }
   RemoveFolder();
-  if (failures != 0) std::fprintf(stderr, "%d checks did not find their entry\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) {
+    // What a failed check cost says nothing of one that finds its entry.
+    std::fprintf(stderr, "%d checks did not find their entry\n", failures);
+    return 1;
+  }
+  if (options.max_growth < 0) return 0;
+  int grown = CountGrown("known_hsms_check", checks, options.max_growth);
+  grown += CountGrown("credential_lookup", lookups, options.max_growth);
+  if (grown == 0) return 0;
+  std::fprintf(stderr, "%d measurements cost over %lld%% more per entry than a smaller list\n", grown,
+               static_cast<long long>(options.max_growth));
+  return 1;
+}
